Reporting a failed shader compile and reporting a failed program link are written out separately, though both read a status, fetch the driver's message and log one error line. The message lookup also takes a bare boolean that selects shader or program calls in two places, so a call such as `InfoLog(id_, true)` does not explain itself, and a flag that does not match the object would query the wrong kind. Please bring the failure reporting together so that its wording and order are kept in one place. The log texts, return values and cleanup must stay exactly as they are.

Building a program has two points where the driver can refuse the work: compiling a stage and linking the program. In both cases the present code declares `ok`, reads a status into it, compares it with 0 and assembles an error line from "renderer: the ", the name, a description of the failure and the result of `InfoLog`. The two versions differ in the status enum, the getter, the description and the flag passed to `InfoLog`. Everything else is the same sequence written twice.

`InfoLog` adds a second kind of repetition. Its `isProgram` parameter is tested once to choose between `glGetProgramiv` and `glGetShaderiv`, and again to choose between `glGetProgramInfoLog` and `glGetShaderInfoLog`. The caller already knows which kind of object it has, because it has just called the matching status getter itself. Turning that knowledge into a boolean, which the function then turns back into function names, is the awkward part. Nothing ties the flag to the getter used a few lines earlier, so a wrong `true` or `false` would compile without complaint.

I will pass the GL functions themselves. The shader and program versions of each getter take the same parameters: an object, an enum and a `GLint` pointer for the status and length queries, and an object, a size, a length pointer and a character buffer for the message. `InfoLog` can therefore take `getIv` and `getInfoLog` and call each one once, with no branch. On top of it, a helper named `CheckStatus` reads the status, returns true when it is set, and otherwise logs the line and returns false.

I prefer template parameters to spelled-out function pointer types. GL headers may attach a calling convention to their functions, and deduction picks that up without this file having to name it. Another option is to keep the boolean and put the shared check around it, but that would add a third test of the flag for the status getter. A small struct holding both getters would also work, yet with one call for shaders and one for programs it would be more machinery than the problem needs.

The cleanup should stay with the callers, because it really differs. A failed compile deletes the shader and returns 0, while a failed link deletes the program and resets `id_` to 0. It also matters that the message is fetched while the object still exists. `CheckStatus` logs before it returns, so both deletions still come after the message has been read, as they do now.

Take the "sky" program with a vertex shader that the driver rejects. Today `ok` is 0, and the logged line is "renderer: the sky vertex shader does not compile: " followed by the driver's message; the shader is then deleted and 0 is returned. Under the new code `problem` is "vertex shader does not compile", and the helper puts a space before it and a colon and a space after it, which gives the same characters. If "glow" compiles but fails to link, both forms give "renderer: the glow program does not link: " plus the message. When the status is nonzero, neither form logs anything.

An empty driver log deserves a check as well. If the reported length is 0, the buffer still gets one zeroed character, because the size is the larger of `length` and 1. The message function is still called with a length of 0, and the returned text is empty. That handling stays as it is, so the error line simply ends after the colon and space. One small difference is that the stage description is now chosen before the compile status is known, but this only selects between two string literals and has no visible effect.

No caller has to change, since the altered functions are helpers and `Build` keeps its signature. A test with a GL context could use `LogCapture` and build one program with a broken vertex stage, one with a broken fragment stage and one whose stages compile but do not link. It should pin the fixed part of each error line and the false result, and leave the driver's wording alone because that varies. A valid program should return true and log no error.

@@ -16,24 +16,31 @@
 namespace deepreef::gl {
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// getIv and getInfoLog are the glGet*iv and glGet*InfoLog functions for the object's kind.
+template <typename GetIv, typename GetInfoLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating zero and is 0 when there is no log; at least one
     // zeroed character keeps the buffer a valid C string.
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    getInfoLog(object, length, nullptr, text.data());
     // Going through c_str() cuts the text at its first zero, dropping the terminator and unused
     // space.
     return text.c_str();
+}
+
+// Returns whether `status` (GL_COMPILE_STATUS or GL_LINK_STATUS) is set on the object. If it is
+// not, logs `problem` with the driver's message; deleting the object is left to the caller.
+template <typename GetIv, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog,
+                 std::string_view name, const char* problem) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok != 0) return true;
+    Log::Error("renderer: the " + std::string(name) + " " + problem + ": " +
+               InfoLog(object, getIv, getInfoLog));
+    return false;
 }
 
 // Returns 0 on failure, which is never a valid shader name, with the shader already deleted.
@@ -41,12 +48,9 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == 0) {
-        Log::Error("renderer: the " + std::string(name) +
-                   (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + InfoLog(shader, false));
+    const char* problem = stage == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                    : "fragment shader does not compile";
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, problem)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -90,11 +94,8 @@
     // cleanup is needed on either outcome.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (ok == 0) {
-        Log::Error("renderer: the " + std::string(name) +
-                   " program does not link: " + InfoLog(id_, true));
+    if (!CheckStatus(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name,
+                     "program does not link")) {
         glDeleteProgram(id_);
         // Reset so that the destructor does not delete the name again.
         id_ = 0;
